When the corpus walk over the Word documents fails, its output says too little. A fatal check in the middle of the walk swallows what the lookups wrote to standard error, and the capture it leaves running makes the next capture in the same process abort. The messages give little more than a bare position, sections that share a start show up only as a wrong count, and a skip just says "no corpus". We want a failure to name the lookup, piece, page and section involved, keep the captured text, and let later tests run. The checks must stay as strict as they are.

The walk calls `testing::internal::CaptureStderr()` before its loops and `GetCapturedStderr()` after them. In between there are four `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. On that path nobody calls `GetCapturedStderr()`, so the capture stays active after the test has ended.

This has two consequences. The lookups explain their failures on standard error, with texts such as "BTE not found!", and that explanation is exactly what goes missing when a lookup gives 1. GoogleTest also allows only one active capturer per stream and treats a second one as a fatal error. The next document run in the same process therefore does not fail cleanly: it aborts the program and hides the results of the remaining tests.

The fix for both is to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor, hands over the text in `Take()`, and ends a capture that is still running in its destructor. In the normal case the walk calls `Take()` and compares the result with an empty string, as it does today. In the early-return case the destructor restores standard error and writes the captured text there.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the end of the walk is always reached. That is wrong for these loops, because they advance using the bounds that the lookup gave. With bounds left at 0, `fc = end` would send the paragraph loop back to 0. The fatal checks have to stay, so the cleanup has to survive an early return.

I also considered calling `ADD_FAILURE()` in the destructor. When GoogleTest is set to throw on failure, that would throw out of a destructor and terminate the program. The test has already failed by then, so `std::fputs` to the restored stream is enough. `Take()` runs before `fputs` does, because it produces the argument, so the text goes to the real standard error and not back into the capture.

The second weakness is the messages themselves. Suppose a paragraph lookup at FC 2048 in piece 0 fails. Today the message adds "2048" and the trace adds "piece 0". With the new helper it adds "paragraph: FC 2048 in 0-0, page 7 from 3000 to 3500", if page 7 is the one in the cache and those are its outer boundaries. The 0-0 is the initial value of `begin` and `end`, which a failed lookup probably leaves alone. The page range shows directly that the page does not cover the position.

`DescribeLookup` takes its page information from the `FkpCache` that the lookup has just used, so no extra read is needed. Boundaries are kept in their stored form, where bit 30 marks 8-bit text, so the helper passes them through `NormaliseFc`. Without that, a boundary at 1000 would be printed as a number above one billion, next to an FC of 1050. An empty page, or a cache that has read nothing, has no first or last boundary, so the helper checks for that before calling `front()` and `back()`.

For character runs the position asked for is a CP, while the bounds are FCs. The present message for a failed lookup prints only `cp`, and the one for a wrong interval prints only the FC. I compute `fc` before the lookup instead of after it, so that both messages can carry both numbers. `CpToFc` takes the piece table by const reference and does not depend on the lookup's result, so the order makes no difference to the walk.

The check on `pap.jc` has no message at all, so a bad justification value cannot be traced to a paragraph within the piece. It gets the same description. The piece trace also becomes more useful when it gives the text width, the CP range and the FC range. That means setting it after `PieceFcBounds` and `PieceCpBounds`, which is safe because no check stands between the old and the new place. The operands streamed into a check are evaluated only when it fails, so the descriptions cost nothing on a passing walk. Only the longer trace is built once per piece.

Sections are checked today by collecting their starts in a set and later comparing the set's size with the section count. Three sections of which two start at FC 2148 give 2 against 3, without saying which ones collide. `insert` already reports whether the value was new, so checking its `second` inside the loop names the section index, its CP and the shared FC. That holds for every section exactly when the sizes agree, so it cannot fail a document that passes now. The comparison of the counts stays.

The skip message "no corpus" covers two different situations: the corpus folder may be missing, or the folder may be there without the document. `HaveCorpus()` tells them apart, and `CorpusMissingMessage()` already names the folder and the setting that selects it. I use those two rather than `SKIP_WITHOUT_CORPUS()`, because that macro turns a missing corpus into a failure on CI, which would be a change of policy and not of diagnostics.

The new helpers deserve a test that does not need the corpus. An abandoned `StderrCapture` followed by another one, which then returns the text written during it, pins down that a capture ends with its scope; if it did not, the second capture would abort. I leave the abandoned one empty so that the test adds no noise to the output. For `DescribeLookup`, a fresh cache must give "FC 50 in 0-0, page 0 without boundaries", and a page with the stored boundaries `EightBitText | 2000` and `EightBitText | 2400` must read as 1000 to 1200. Filling the cache by hand keeps these expectations independent of the page reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -265,11 +266,59 @@
 
 // The corpus walk.
 
+// Standard error captured for a stretch of a test. A fatal check leaves the test at once: a capture
+// still running then would swallow what the lookups said, and the next capture would end the
+// program. This one ends with its scope and passes on the text that was not taken.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text.
+  std::string Take() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// For the message of a failed check: the position asked for, the bounds the lookup gave, and the
+// page its cache holds with the normalised positions that page covers.
+std::string DescribeLookup(u64 fc, u32 begin, u32 end, const FkpCache& cache) {
+  const std::string text = "FC " + std::to_string(fc) + " in " + std::to_string(begin) + "-" + std::to_string(end) +
+                           ", page " + std::to_string(cache.page);
+  const std::vector<u32>& boundaries = cache.fkp.boundaries;
+  if (boundaries.empty()) return text + " without boundaries";
+  return text + " from " + std::to_string(NormaliseFc(boundaries.front())) + " to " +
+         std::to_string(NormaliseFc(boundaries.back()));
+}
+
+TEST(WordFormattingTest, WalkDiagnostics) {
+  // A capture left running ends with its scope, so that the next one can start.
+  { const StderrCapture abandoned; }
+  StderrCapture next;
+  std::fputs("BTE not found!\n", stderr);
+  EXPECT_EQ(next.Take(), "BTE not found!\n");
+  FkpCache cache;
+  EXPECT_EQ(DescribeLookup(50, 0, 0, cache), "FC 50 in 0-0, page 0 without boundaries");
+  cache.page = 3;
+  cache.fkp.boundaries = {EightBitText | 2000, EightBitText | 2400};
+  EXPECT_EQ(DescribeLookup(1050, 1000, 1100, cache), "FC 1050 in 1000-1100, page 3 from 1000 to 1200");
+}
+
 class WordFormattingCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(WordFormattingCorpus, EveryCharacterLiesInOneParagraphAndOneRun) {
   const std::string path = Corpus + "/" + GetParam();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << (HaveCorpus() ? "no document " + path : CorpusMissingMessage());
+  }
   const int version = GetParam().starts_with("doc-word6-95/") ? 6 : 8;
   const WordFile file = LoadWordFile(path);
   const ByteView main(file.main);
@@ -294,24 +343,27 @@
   ReadStyleSheet(stsh, fib.Pair(PairStshf).fc, fib.Pair(PairStshf).lcb, table);
   EXPECT_GT(stsh.styles.size(), 10u);
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   FkpCache papCache, chpCache;
   u64 paragraphCount = 0, runCount = 0;
   for (u32 piece = 0; piece < clx.PieceCount(); ++piece) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
     u64 pieceBegin = 0, pieceEnd = 0;
     const bool eightBit = PieceFcBounds(pieceBegin, pieceEnd, clx, piece) == 1;
     u32 cpBegin = 0, cpEnd = 0;
     PieceCpBounds(cpBegin, cpEnd, clx, piece);
+    SCOPED_TRACE("piece " + std::to_string(piece) + (eightBit ? ", 8-bit, CPs " : ", 16-bit, CPs ") +
+                 std::to_string(cpBegin) + "-" + std::to_string(cpEnd) + ", FCs " + std::to_string(pieceBegin) + "-" +
+                 std::to_string(pieceEnd));
     // Paragraphs: each holds the position it was asked for, and the next starts where it ends.
     for (u64 fc = pieceBegin; fc < pieceEnd;) {
       u32 begin = 0, end = 0;
-      ASSERT_EQ(WordParaBounds(version, papCache, begin, end, static_cast<u32>(fc), paragraphs, main), 0) << fc;
+      ASSERT_EQ(WordParaBounds(version, papCache, begin, end, static_cast<u32>(fc), paragraphs, main), 0)
+          << "paragraph: " << DescribeLookup(fc, begin, end, papCache);
       const bool last = fc == end && end == NormaliseFc(paragraphs.fcs.back());
-      ASSERT_TRUE(begin <= fc && (fc < end || last)) << fc << " in " << begin << "-" << end;
+      ASSERT_TRUE(begin <= fc && (fc < end || last)) << "paragraph: " << DescribeLookup(fc, begin, end, papCache);
       PAP pap;
       PapAtFc(version, pap, begin, papCache.fkp, &stsh, nullptr);
-      EXPECT_LE(pap.jc, 4);
+      EXPECT_LE(pap.jc, 4) << "paragraph: " << DescribeLookup(fc, begin, end, papCache);
       ApplyPiecePapPrm(version, pap, piece, &stsh, clx, nullptr);
       fc = last ? fc + 1 : end;
       ++paragraphCount;
@@ -319,12 +371,14 @@
     // Runs, by character position.
     for (u32 cp = cpBegin; cp < cpEnd;) {
       u32 begin = 0, end = 0;
-      ASSERT_EQ(WordCharBounds(chpCache, begin, end, cp, clx, characters, main), 0) << cp;
       const u64 fc = CpToFc(cp, clx);
+      ASSERT_EQ(WordCharBounds(chpCache, begin, end, cp, clx, characters, main), 0)
+          << "run at CP " << cp << ": " << DescribeLookup(fc, begin, end, chpCache);
       // The character at the table's last position (poi-endingnote.doc's last paragraph mark) takes
       // the last run.
       const bool last = fc == end && end == NormaliseFc(characters.fcs.back());
-      ASSERT_TRUE(begin <= fc && (fc < end || last)) << fc << " in " << begin << "-" << end;
+      ASSERT_TRUE(begin <= fc && (fc < end || last))
+          << "run at CP " << cp << ": " << DescribeLookup(fc, begin, end, chpCache);
       CHP chp;
       ChpAtFc(version, chp, begin, chpCache.fkp, &stsh);
       const u64 characterSize = eightBit ? 1 : 2;
@@ -340,9 +394,10 @@
     u64 begin = 0, end = 0;
     int piece = -1;
     WordSectionBounds(version, sep, begin, end, sections.fcs[i], sections, piece, clx, main, &stsh);
-    sectionStarts.insert(begin);
-  }
-  const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sectionStarts.insert(begin).second)
+        << "section " << i << " at CP " << sections.fcs[i] << " starts at FC " << begin << ", as an earlier one does";
+  }
+  const std::string said = capture.Take();
   EXPECT_EQ(said, "");
   EXPECT_GT(paragraphCount, 0u);
   EXPECT_GT(runCount, 0u);
